AppState's methods that refuse a poisoned lock each repeat the same routine: take the guard, test the mark, and choose what to return. In the methods that take the watcher out, the routine also needs an empty variable declared ahead of an inner block, just so that the watcher is destroyed after the lock is released. The real work of each method is hard to pick out, and the poison test is easy to forget in a new method. Make these methods state the locking rule once and read as the work they do, with results, error texts and poisoning unchanged for callers.

Five of the methods that read or replace the repository path contain the same two lines: they take a guard from path_lock_, then return fail(kLockError) if guard.poisoned() is true. Only after that does the method do its own work on the shared state, which is at most four statements. In repo_path_if_any the routine is two of the three statements in the body.

The weakness is that nothing connects taking the guard with looking at the mark. PoisonableMutex deliberately lets later holders in after a failure and leaves it to them to ask about the mark. A method that takes the guard and forgets the question compiles and works on state that a failed holder may have left half changed. Today the rule holds only because each of these methods repeats it by hand.

The watcher methods show a second awkwardness. Both stop_watcher and store_watcher declare an empty old, open an inner block, take the lock there, move the watcher into old and close the block. The block exists only to make the destructor run at the right moment, because stopping a watcher waits for its threads and must not happen under watcher_lock_. A reader has to work that out from the position of a declaration, which is why both methods carry a comment about it.

I want one function that holds the rule: take the lock, answer with kLockError if it is poisoned, otherwise run the given body and return its Result. I call it under_lock and put it in the anonymous namespace, since only these member functions need it. Each method then passes a lambda that contains its own work. The poison test comes before the body, so a body passed this way cannot run on a poisoned lock.

The other route I consider is to give PoisonableMutex itself a method that returns an expected guard. That guard is neither copyable nor movable, so it cannot simply be placed in a std::expected, and changing the type would affect any other user of the mutex. A macro for the two opening lines would shorten the text but hide a return statement, and it would do nothing for the inner blocks. A function taking a callable solves both problems with the types that already exist.

The lifetime of the return value is what makes this work for the watchers. In under_lock, the statement that returns body() constructs the result before the local guard is destroyed, so a copied path is still copied under the lock. The result itself then belongs to the caller. When stop_watcher receives the unique_ptr in its Result, the guard is already gone, and the watcher is destroyed at the end of stop_watcher without watcher_lock_ held.

Poisoning has to keep working as well. Guard compares std::uncaught_exceptions() at destruction with the count at construction. If a body throws, for example because copying a string runs out of memory, the exception leaves the lambda and unwinds through under_lock, where the guard lives. The guard sees the higher count and sets the mark, just as it does now when the exception leaves the method directly.

Take current_repo_path with "/r/a" open and a healthy lock. The present lines pass the poison test, find repo_path_ set and return "/r/a"; the new lambda makes the same check and returns the same copy. With no repository open, both give kNoRepositoryOpen. With a poisoned path_lock_, both give "Lock error" even when no repository is open, because the mark is tested before repo_path_.

In store_watcher the poisoned case needs care, because the caller must get its watcher back. Suppose watcher W is passed while the lock is poisoned. Today the method returns before the std::exchange, so W is intact. In the new form the lambda captures the parameter by reference and moves from it only when it runs. Since under_lock does not run it on a poisoned lock, watcher still holds W and is returned. The repository transition code tests exactly that return value to decide whether storing was refused.

There is a trap in the healthy case. The replaced watcher is often null, since there may be none stored, so the Result can hold a null unique_ptr and still be a success. I therefore write has_value() explicitly rather than testing the Result with a bare negation, which a reader could take for a null check. With W passed and nothing stored, the exchange returns null, replaced has a value, and the method returns nullptr as it does today.

counter_for, like stop_watcher, has no error to report. It must always hand out a counter, so a poisoned lock means a new CommitCounter rather than a failure. I let the body return a counter in all its cases: the current repository's, the one set aside, or a new one. The error case is then handled in one expression after the call. The exchange still empties left_counter_ whether or not the folder matches, so with counts left from "/a", a request for "/b" drops them and gets new ones.

In set_repo_path the cache is still built before the lock is taken, since that line stays ahead of the call. Inside the body, keep_left_counter() still runs before the two assignments, because it reads the path and cache that are being replaced. The lambda captures path and cache by reference and moves from them, which is safe because under_lock runs the body before it returns and does not store it. clear_repo_path keeps its order in the same way.

Each lambda spells out its return type. Without it, a body that returns fail(...) in one place and a string in another would not deduce a single type, and a body that returns only a unique_ptr would not give under_lock a type that can carry the error. With the type written, decltype(body()) is the full Result, and fail(kLockError) converts to it. This costs a few characters at each call, but it also shows what the lock hands out.

Callers should notice nothing, so the existing tests are the main check, in particular the one that poisons the watcher lock and expects store_watcher to hand the watcher back. The cases to pin down are "Lock error" from the path methods after poisoning the path lock, a new counter from counter_for in that state, and a null return from store_watcher on a healthy lock with no earlier watcher. The release of the lock before a watcher stops is harder to test directly, so I state it in the comment on under_lock and again where the watcher is taken out.

@@ -14,6 +14,16 @@
 namespace vantrel::commands {
 
 namespace {
+
+// Runs `body` with `mutex` held and gives back its Result; on a poisoned lock `body` is not run
+// and the answer is "Lock error". An exception that leaves `body` poisons the lock. The answer
+// outlives the lock, so what `body` moves into it is destroyed by the caller, after the release.
+template <class Body>
+auto under_lock(PoisonableMutex& mutex, Body body) -> decltype(body()) {
+  auto guard = mutex.lock();
+  if (guard.poisoned()) return fail(kLockError);
+  return body();
+}
 
 // The folder as it stands on disk: links resolved, "." and ".." and doubled or trailing
 // separators gone. A folder that does not exist yet keeps its written form, normalised.
@@ -35,44 +45,44 @@
 AppState::AppState() : starter_(start_watcher) {}
 
 Result<std::string> AppState::current_repo_path() {
-  auto guard = path_lock_.lock();
-  if (guard.poisoned()) return fail(kLockError);
-  if (!repo_path_) return fail(kNoRepositoryOpen);
-  return *repo_path_;
+  return under_lock(path_lock_, [this]() -> Result<std::string> {
+    if (!repo_path_) return fail(kNoRepositoryOpen);
+    return *repo_path_;
+  });
 }
 
 Result<std::optional<std::string>> AppState::repo_path_if_any() {
-  auto guard = path_lock_.lock();
-  if (guard.poisoned()) return fail(kLockError);
-  return repo_path_;
+  return under_lock(path_lock_, [this]() -> Result<std::optional<std::string>> {
+    return repo_path_;
+  });
 }
 
 Result<std::shared_ptr<RepositoryCache>> AppState::current_repo_cache() {
-  auto guard = path_lock_.lock();
-  if (guard.poisoned()) return fail(kLockError);
-  if (!repo_path_) return fail(kNoRepositoryOpen);
-  return repo_cache_;
+  return under_lock(path_lock_, [this]() -> Result<std::shared_ptr<RepositoryCache>> {
+    if (!repo_path_) return fail(kNoRepositoryOpen);
+    return repo_cache_;
+  });
 }
 
 Status AppState::set_repo_path(std::string path, std::shared_ptr<RepositoryCache> cache) {
   // Built before the lock is taken, and before `path` is moved from.
   if (!cache) cache = std::make_shared<RepositoryCache>(path);
-  auto guard = path_lock_.lock();
-  if (guard.poisoned()) return fail(kLockError);
-  // Must come before the assignments, as it reads the path and cache that are being replaced.
-  keep_left_counter();
-  repo_path_ = std::move(path);
-  repo_cache_ = std::move(cache);
-  return {};
+  return under_lock(path_lock_, [&]() -> Status {
+    // Must come before the assignments, as it reads the path and cache that are being replaced.
+    keep_left_counter();
+    repo_path_ = std::move(path);
+    repo_cache_ = std::move(cache);
+    return {};
+  });
 }
 
 Status AppState::clear_repo_path() {
-  auto guard = path_lock_.lock();
-  if (guard.poisoned()) return fail(kLockError);
-  keep_left_counter();
-  repo_path_.reset();
-  repo_cache_.reset();
-  return {};
+  return under_lock(path_lock_, [this]() -> Status {
+    keep_left_counter();
+    repo_path_.reset();
+    repo_cache_.reset();
+    return {};
+  });
 }
 
 // With no repository open this changes nothing, so closing twice keeps the counter that the first
@@ -85,8 +95,7 @@
 
 std::shared_ptr<git::CommitCounter> AppState::counter_for(const std::string& path) {
   const std::string folder = folder_key(path);
-  auto guard = path_lock_.lock();
-  if (!guard.poisoned()) {
+  auto counter = under_lock(path_lock_, [&]() -> Result<std::shared_ptr<git::CommitCounter>> {
     if (repo_path_ && repo_cache_ && folder_key(*repo_path_) == folder) {
       return repo_cache_->shared_counter();
     }
@@ -94,30 +103,28 @@
     // a request for "/b" drops them, and a later reopen of "/a" starts with new ones.
     auto left = std::exchange(left_counter_, nullptr);
     if (left && left_folder_ == folder) return left;
-  }
-  return std::make_shared<git::CommitCounter>();
+    return std::make_shared<git::CommitCounter>();
+  });
+  // A poisoned lock is no failure here: the counting starts afresh.
+  return counter ? *counter : std::make_shared<git::CommitCounter>();
 }
 
 void AppState::stop_watcher() {
-  std::unique_ptr<WorkingTreeWatcher> old;
-  {
-    auto guard = watcher_lock_.lock();
-    if (guard.poisoned()) return;
-    old = std::move(watcher_);
-  }
-  // Stopped outside the lock: stopping waits for the watcher's threads to leave.
+  // Stopped outside the lock, when `old` goes: stopping waits for the watcher's threads to leave.
+  // On a poisoned lock `old` holds only the error, and the watcher stays where it is.
+  auto old = under_lock(watcher_lock_, [this]() -> Result<std::unique_ptr<WorkingTreeWatcher>> {
+    return std::exchange(watcher_, nullptr);
+  });
 }
 
 std::unique_ptr<WorkingTreeWatcher> AppState::store_watcher(
     std::unique_ptr<WorkingTreeWatcher> watcher) {
-  // Declared outside the block so that the replaced watcher is destroyed after the lock is
-  // released.
-  std::unique_ptr<WorkingTreeWatcher> old;
-  {
-    auto guard = watcher_lock_.lock();
-    if (guard.poisoned()) return watcher;
-    old = std::exchange(watcher_, std::move(watcher));
-  }
+  // The replaced watcher, often null, is destroyed on return, after the lock is released.
+  auto replaced = under_lock(watcher_lock_, [&]() -> Result<std::unique_ptr<WorkingTreeWatcher>> {
+    return std::exchange(watcher_, std::move(watcher));
+  });
+  // Without a value the exchange never ran, so `watcher` still holds what the caller gave.
+  if (!replaced.has_value()) return watcher;
   return nullptr;
 }
 
